Filtering the appointment list by time is laborious. The two range boxes open on the present moment and the same moment one day later, so seeing today's or this week's appointments means setting both boxes by hand and then ticking the checkbox or pressing the query button. Let the operator pick the current day, week (Monday to Sunday) or month in one action and move from there to the previous or next one, with the list following at once. Hand-set ranges must keep working as they do now, and the dialog must open with the same range and list as today.

The filter row has a checkbox, RzCheckBox1, and two editors, RzDateTimeEdit3 and RzDateTimeEdit4. The constructor sets the first editor to now and the second to now.addDays(1). That is a rolling window of one day, which rarely matches what somebody at a desk asks for. The usual questions concern a calendar day, a week or a month.

Suppose the dialog opens on Wednesday 2024-05-15 at 10:20:30. The range then runs from 2024-05-15 10:20:30 to 2024-05-16 10:20:30. If the operator ticks the checkbox to see today's appointments, one booked for 09:00 that morning falls outside the range, and one for 09:00 the next morning falls inside it. To get the real day, they have to set the time parts of both editors, and for a week the dates as well.

Changing the editors does not refresh the list either. The comment above the connections says so: a changed range waits for the query button or a click on the checkbox. That is sensible while somebody types a date part by part, because half-typed ranges should not be queried. It does make each look at another day a sequence of several steps, though.

I want a small combo box at the left of the filter row with four entries: a custom range, the current day, the current week and the current month. Beside it go two buttons that step to the previous or next period. Picking a period fills both editors, ticks the checkbox and runs Query. Stepping does the same for the neighbouring period. Tomorrow is then the day entry and one step, so I need no separate entries for tomorrow or next week.

An alternative is to connect the editors straight to Query. That removes the press of the button but not the typing, and it queries on intermediate values. Another is a fixed list of presets such as today, tomorrow and next week. That list grows with every wish and still cannot reach the week after next. A period plus a step covers those cases with less to choose from.

The editors stay the only place where the range lives. The new controls write into them, and Query goes on reading them as it does for a hand-set range. The operator therefore always sees the exact bounds being applied, and no second description of the range can disagree with the first. It also means the filter passed to appointments::loadList needs no new field.

The bounds need care. ListFilter treats both ends as inclusive, to the second. A period must therefore start at the start of its first day and end at the last second of its last day, not at midnight of the following day, which would take in an appointment booked for exactly 00:00:00. I take startOfDay() for the first bound and endOfDay(), cut by appointments::toSecond, for the second. Both functions also cope with time zones where a clock change removes midnight.

For the week I go back from the given date by its dayOfWeek() less one, which lands on Monday, and add six days. With Wednesday 2024-05-15, dayOfWeek() is 3, so the range becomes 2024-05-13 00:00:00 to 2024-05-19 23:59:59. One step forward starts from the Monday in the first editor and gives 2024-05-20 00:00:00 to 2024-05-26 23:59:59. Monday as the first day agrees with appointments::WeekdayName, whose names run from Monday to Sunday.

Months have uneven lengths, so shifting both ends by a fixed number of days would drift. I shift the date in the first editor by a month and compute the whole period again. From January 2024 the first editor holds 1 January; a step gives 1 February, and the range then ends on 29 February at 23:59:59. Because a period always starts on the first of the month, addMonths never has to shorten a 31st.

The combo box must not go on claiming a week after somebody alters one of the editors. Any dateTimeChanged from either editor therefore sets it back to the custom entry, which disables the two step buttons, since a custom range has no natural neighbour. The code that fills in a period changes the same editors, so it holds their signals with QSignalBlocker meanwhile. Without that, choosing a week would immediately turn itself into a custom range. A hand-made change still does not query, so that behaviour stays as it is.

For the combo box I connect activated rather than currentIndexChanged to the query. activated fires only on the operator's own choice, so the reset to the custom entry starts no read. It also fires when the entry already shown is chosen again. That helps after stepping away, or when the dialog has stayed open past midnight, because choosing the day entry again returns to the current date. Choosing the custom entry leaves the dates, the checkbox and the list alone. currentIndexChanged only keeps the step buttons enabled or disabled, including after the reset.

RzCheckBox1 remains the switch for the range. The new code ticks it with setChecked, which does not emit clicked, so the existing connection does not add a second query to the one that follows. If the operator unticks it afterwards, Query runs as it does today and the chosen period simply waits in the editors. The next tick or step applies it again.

The class declaration stays as it is, so the combo box and the buttons are local to the constructor, with object names by which a test can find them, and the lambdas capture what they need. The date arithmetic goes into free functions in the unnamed namespace. The controls are created before RzCheckBox1 and placed before it in the row, so the default tab order should follow what the eye sees. The box starts on the custom entry with the step buttons disabled, so the opening range and the first list are unchanged. The comment about the unconnected range editors becomes false and has to say what they now do.

A test should choose the week entry by emitting activated after setting the index, then check that the first editor is on a Monday at 00:00:00, that the second is six days later at 23:59:59, and that the checkbox is ticked. It should step a month forward and back, and confirm that the range returns to the same bounds. It should also change an editor directly and see the box on its custom entry, the buttons disabled and the list not reloaded. Existing callers that set the editors themselves and call Query get the same filter as before, because the box is then on its custom entry and Query never consults it.

@@ -1,7 +1,8 @@
 /*
  * A dialog for booking and ending appointments. The left side searches clients and takes the
  * appointment time, reminder time, doctor and content. The right side lists appointments, filtered
- * by an optional time range and a keyword, and colours rows whose reminder is due. The constructor
+ * by an optional time range and a keyword, and colours rows whose reminder is due. A period box
+ * sets that range to a whole day, week or month, and two buttons step through them. The constructor
  * builds the widgets, sets defaults, wires signals and calls FormShow to fill doctors, clients and
  * the list. Data work goes to the appointments functions: reads pass through dbfailure::readShown
  * and the end of an appointment through doneOrShown. An event filter makes Enter walk from field
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -50,6 +52,56 @@
     e->setDisplayFormat(kTimeFormat);
     e->setCalendarPopup(true);
     return e;
+}
+
+// What the period box offers, kept as the data of its items. Custom is a range set by hand.
+enum class Period { Custom, Day, Week, Month };
+
+// Both days belong to the range.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The whole day, week (Monday to Sunday) or calendar month that holds `day`.
+DayRange periodAround(Period period, const QDate& day)
+{
+    switch (period) {
+    case Period::Week: {
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case Period::Month: {
+        const QDate first(day.year(), day.month(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case Period::Day:
+    case Period::Custom:
+        break;
+    }
+    return {day, day};
+}
+
+// `day` moved by a number of periods, back when `steps` is negative. A custom range has no
+// neighbour, so its day stays.
+QDate stepped(Period period, const QDate& day, int steps)
+{
+    switch (period) {
+    case Period::Day:
+        return day.addDays(steps);
+    case Period::Week:
+        return day.addDays(7 * steps);
+    case Period::Month:
+        return day.addMonths(steps);
+    case Period::Custom:
+        break;
+    }
+    return day;
+}
+
+Period periodOf(const QComboBox* box)
+{
+    return static_cast<Period>(box->currentData().toInt());
 }
 
 } // namespace
@@ -120,7 +172,17 @@
     ll->addLayout(form);
     ll->addWidget(RzBitBtn1);
 
-    // Right: the filter row above the appointments.
+    // Right: the filter row above the appointments. The period box and its step buttons only
+    // write into the range editors, so nothing outside the constructor needs them.
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("RangePeriod"));
+    for (const auto& [caption, value] : {std::pair{"自定义", Period::Custom}, std::pair{"当日", Period::Day},
+                                         std::pair{"当周", Period::Week}, std::pair{"当月", Period::Month}})
+        period->addItem(QString::fromUtf8(caption), static_cast<int>(value));
+    auto* earlier = formparts::button(this, QStringLiteral("RangeEarlier"), QStringLiteral("上一期"));
+    earlier->setToolTip(QStringLiteral("前一日、前一周或前一月"));
+    auto* later = formparts::button(this, QStringLiteral("RangeLater"), QStringLiteral("下一期"));
+    later->setToolTip(QStringLiteral("后一日、后一周或后一月"));
     RzCheckBox1 = new QCheckBox(QStringLiteral("从"), this);
     RzCheckBox1->setObjectName(QStringLiteral("RzCheckBox1"));
     RzDateTimeEdit3 = timeEdit(this, "RzDateTimeEdit3");
@@ -146,6 +208,9 @@
     auto* rl = new QVBoxLayout(right);
     rl->setContentsMargins(0, 0, 0, 0);
     auto* filter = new QHBoxLayout;
+    filter->addWidget(period);
+    filter->addWidget(earlier);
+    filter->addWidget(later);
     filter->addWidget(RzCheckBox1);
     filter->addWidget(RzDateTimeEdit3);
     filter->addWidget(new QLabel(QStringLiteral("至"), right));
@@ -179,8 +244,9 @@
     RzDateTimeEdit3->setDateTime(now);
     RzDateTimeEdit4->setDateTime(now.addDays(1));
 
-    // The client search reruns on every keystroke. The range editors are not connected, so a
-    // changed range only applies through the query button or a click on the checkbox.
+    // The client search reruns on every keystroke. A range changed by hand in its editors does not
+    // rerun the list: it applies with the next query, from the button, the checkbox or the keyword.
+    // A range from the period box or its step buttons is queried at once.
     connect(RzEdit1, &QLineEdit::textChanged, this, &TFYydj::SearchClients);
     connect(RzDateTimeEdit1, &QDateTimeEdit::dateTimeChanged, this, &TFYydj::AppointmentTimeChanged);
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFYydj::RzBitBtn1Click);
@@ -188,6 +254,47 @@
     connect(RzBitBtn3, &QPushButton::clicked, this, &TFYydj::EndAppointment);
     connect(RzEdit2, &QLineEdit::textChanged, this, &TFYydj::Query);
     connect(RzCheckBox1, &QCheckBox::clicked, this, &TFYydj::Query);
+
+    // Puts the chosen period around `day` into the range editors and lists it. Both bounds are
+    // inclusive, so the range ends with the last second of its last day.
+    const auto showPeriod = [this, period](const QDate& day) {
+        const DayRange range = periodAround(periodOf(period), day);
+        {
+            // Held back, or the editors would turn the box to its custom entry.
+            const QSignalBlocker fromBlocker(RzDateTimeEdit3);
+            const QSignalBlocker toBlocker(RzDateTimeEdit4);
+            RzDateTimeEdit3->setDateTime(range.first.startOfDay());
+            RzDateTimeEdit4->setDateTime(appointments::toSecond(range.last.endOfDay()));
+        }
+        RzCheckBox1->setChecked(true);
+        Query();
+    };
+    // The first editor holds the first day of the period shown, so a step counts from there.
+    const auto step = [this, period, showPeriod](int steps) {
+        showPeriod(stepped(periodOf(period), RzDateTimeEdit3->date(), steps));
+    };
+    // activated: the operator's choice only, also of the entry already shown, which leads back to
+    // the current day, week or month.
+    connect(period, &QComboBox::activated, this, [period, showPeriod] {
+        if (periodOf(period) != Period::Custom)
+            showPeriod(QDate::currentDate());
+    });
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
+
+    // A custom range cannot be stepped.
+    const auto updateSteps = [period, earlier, later] {
+        const bool whole = periodOf(period) != Period::Custom;
+        earlier->setEnabled(whole);
+        later->setEnabled(whole);
+    };
+    connect(period, &QComboBox::currentIndexChanged, this, updateSteps);
+    updateSteps();
+    // A bound changed by hand makes the range a custom one.
+    for (QDateTimeEdit* e : {RzDateTimeEdit3, RzDateTimeEdit4})
+        connect(e, &QDateTimeEdit::dateTimeChanged, this,
+                [period] { period->setCurrentIndex(period->findData(static_cast<int>(Period::Custom))); });
+
     // A double-click on a client books just as the button does.
     connect(DBGridEh1, &QTableView::doubleClicked, this, &TFYydj::RzBitBtn1Click);
 
